The crash sweeps end runs that write, but no check is ended partway, and nothing requires a check to leave the folder alone. A check tells the user what a killed run left, so it must not alter that evidence. Over a folder where a run was ended just before its last move, a check, whole or ended at any of its calls, should leave every file with the same name and content.

The opening comment says what the sweeps cover: folders that start empty, stale or half current, with and without `--header`, with old files renamed aside, and files the user deletes after an ended run. All of that concerns runs that write. It does not promise that `--check` only reads, and it does not consider a check that is itself killed. The check's own message for a leftover says that the next run sweeps it, so a check that swept or repaired anything would contradict what it prints.

Such a fault could easily go unnoticed. Suppose a check printed the right lines, exited 1 and then removed a leftover ".tpmbp0.dmp.dsp_init_tables-0.tmp". A later run removes temporaries anyway, so a test that only looks at the final folder would still pass. Under the new test, the map taken before the check has that name as a key and the map taken after it does not, so the comparison fails. The loss would matter, because `sweep_own_files` gives a backup renamed aside back to its name only while a temporary of that output is still there.

I want the folder in its most delicate state, which is just before the last move of a run that renames old files aside. One output's name then holds nothing, while its temporary and its backup both exist. `CleanUpSweep` is the right suite for this, because its cases are the ones without hard links. I count a whole run first, refill the folder and end a second run at `whole.last_move`. A whole check must then exit 1, since a name is missing and there are leftovers, and its `calls` count gives the range for the sweep. If that count is 40, for example, the check is ended before calls 1 to 40 in turn, each time with status 99.

The folder does not need refilling between checks. The property under test is that it stays the same, and if it does change, the loop stops at the first failure. One snapshot therefore serves as the reference for every check, and the number of calls should stay constant because each check starts from the same files. I could have added the comparison to a sweep over every call of a writing run, but that would read the whole folder twice more for each call, and the outputs can be large.

The snapshot is a map from file name to content, so it catches a file that is added, removed, renamed or altered. It does not notice a file rewritten with identical bytes, which is acceptable because the requirement is about names and contents. I compare with `EXPECT_TRUE` on `==` rather than `EXPECT_EQ`, because a failure would otherwise print whole tables. The message names the call instead. The map needs `<map>`, and the opening comment should mention the new guarantee.

@@ -13,11 +13,13 @@
 // From an empty folder, a stale one and one half current, with and without
 // --header, and where no hard link can be made (each old file renamed
 // aside instead).  And where files are renamed aside, a file the user
-// deletes after a run ended from its last move on stays deleted.
+// deletes after a run ended from its last move on stays deleted; and a
+// check, whole or ended at any of its own calls, changes no file there.
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -300,6 +302,44 @@
     }
 }
 
+// Each file in folder d, by name, with what it holds.
+std::map<std::string, std::string> contents_of(const fs::path& d)
+{
+    std::map<std::string, std::string> contents;
+    for (const auto& e : fs::directory_iterator(d))
+        contents[e.path().filename().string()] = read_file(e.path());
+    return contents;
+}
+
+// A check only reads: over what a run ended before its last move left (a
+// name that holds nothing, its temporary and its backup), a check, whole or
+// ended at each of its calls in turn, leaves every file as it was.
+TEST_P(CleanUpSweep, ACheckEndedAtAnyCallChangesNoFile)
+{
+    const fs::path d = dir / "w";
+    fill(d);
+    const outcome whole = run(d, args, 0);
+    ASSERT_EQ(whole.status, 0) << whole.said;
+    ASSERT_GT(whole.last_move, 0);
+    fill(d);
+    const outcome ended = run(d, args, whole.last_move);
+    ASSERT_EQ(ended.status, 99) << ended.said;
+    // Compared with ==, not EXPECT_EQ, which would print whole tables.
+    const std::map<std::string, std::string> left = contents_of(d);
+    std::vector<std::string> check_args = args;
+    check_args.push_back("--check");
+    const outcome checked = run(d, check_args, 0);
+    ASSERT_EQ(checked.status, 1) << checked.said;
+    ASSERT_GT(checked.calls, 0);
+    EXPECT_TRUE(contents_of(d) == left) << "a whole check changed the folder";
+    for (long n = 1; n <= checked.calls && !HasFailure(); ++n) {
+        const std::string at = "check ended before call " + std::to_string(n) + ": ";
+        const outcome cut = run(d, check_args, n);
+        EXPECT_EQ(cut.status, 99) << at << cut.said;
+        EXPECT_TRUE(contents_of(d) == left) << at << "the folder changed";
+    }
+}
+
 // A file goes out in one write per piece it is made of, and is compared
 // in as few reads: the header, one piece of 3 KB, adds one write to a run
 // in an empty folder, and to a rerun over current files one read and the
